The Qt translation test describes the same things several times over. The name of the translation file, the path of the package's share folder and the lookup of Qt's "Cancel" text are each written out repeatedly, and each case carries its own code to copy files and work out which one must be loaded. A correction in one spot can miss another, and the order of precedence is hard to read from the cases. Please have these details stated once and make the cases read as plain descriptions of a layout. The case names, checks and expected results must stay as they are.

The parameterised test lays out a program folder, calls `install_qt_translation`, and checks which file was loaded and that Qt's texts turn Chinese. What varies between the three cases is small: which folders hold a copy of `qtbase_zh_CN.qm`, and which copy must win. At present that variation is expressed as code, because `TranslationCase` holds a `std::function` named `lay_out` and each case supplies a lambda for it.

This costs some repetition. The literal `"qtbase_zh_CN.qm"` stands once in `qt_translation` and twice in `copy_into`. The expression `program / ".." / "share" / "zantiro" / "translations"` stands in two lambdas. The lambda for `InQtsOwnFolder` ignores its argument and merely returns `qt_translation()`. In `BesideTheProgram`, the fact under test is that the program's own folder beats the package's share folder, yet a reader has to infer it from which of two `copy_into` calls is returned.

I replace the callable with data. `TranslationCase` gets a `std::vector<fs::path>` named `copies`, which lists folders relative to the program folder, with the expected winner first. A single `lay_out` function creates each folder, copies Qt's file into it and returns the path that must be loaded. An empty list means that no copy is made, so the expected file is Qt's own. The two folders and the file name become constants, and `copy_into` has no remaining purpose, since its body moves into the loop.

A smaller step would be to keep the lambdas and only name the share folder. That removes the repeated path, but the cases would still be three small programs whose meaning depends on their return statements. An explicit expected path in each case would be another option, but it would repeat one of the listed folders and could disagree with them. Taking the first entry ties the expectation to the list, and the comment on `copies` states that rule. The declared contract of `install_qt_translation` gives the same order: a folder beside the program, then the package's share folder, then Qt's own.

For `BesideTheProgram`, `program_dir` is `usr/bin` under the temporary folder. The present lambda copies the file to `usr/bin/../share/zantiro/translations` and then to `usr/bin/translations`, and returns the second path. With the new lines, `copies` is `translations` followed by `../share/zantiro/translations`, and `lay_out` returns `usr/bin/translations/qtbase_zh_CN.qm`, the same expected file. The copies are now made in the opposite order, which does not matter because both exist before `install_qt_translation` runs.

For `InQtsOwnFolder`, the present lambda creates nothing and returns `qt_translation()`. With an empty `copies`, the loop body does not run and the conditional returns `qt_translation()` as well. Checking `empty()` before `front()` is essential here, because calling `front()` on an empty vector is undefined behaviour. `InThePackagesShareFolder` has one entry, so that entry is both the only copy and the expected one. The `..` component stays in the path as before, and the comparison already passes both sides through `fs::weakly_canonical`.

The "Cancel" lookup deserves the same treatment for a more specific reason. `QCoreApplication::translate` returns the source text when it finds no translation, so the last check, which expects `Cancel` once the translator is gone, would also pass if its context name were misspelled. It is meaningful only if it performs exactly the lookup that gave `取消` while the translator was installed. Today that depends on two identical pairs of string literals. With one `cancel_text` function used by both checks, they cannot drift apart. The dialog button check stays separate, since it exercises a real `QDialogButtonBox` rather than the lookup.

Little else has to change. `<functional>` is no longer needed for the case type and `<vector>` takes its place, while `<string>` is still used for the path that `install_qt_translation` returns. The brace initialisers in the cases build the vector through its initializer-list constructor, with each `const char*` converting implicitly to `fs::path`, so neither the one-element nor the two-element list needs a cast. The names given to the cases remain, so the generated test names do too.

No new test is called for, because this is a restructuring of the test itself. What must hold is that the three cases still pin down the same precedence with the same assertions: the loaded path, both Chinese texts, the `zh_CN` default locale, and the return to English afterwards. The skip for a missing Qt translation also stays ahead of any copying, so `lay_out` can still rely on the source file being there.

@@ -10,8 +10,8 @@
 #include <QTranslator>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTranslationFile = "qtbase_zh_CN.qm";
+
+// Where a portable copy and the package keep it, seen from the program folder.
+constexpr const char* kPortableFolder = "translations";
+constexpr const char* kPackageFolder = "../share/zantiro/translations";
+
 fs::path qt_translation() {
   return fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) /
-         "qtbase_zh_CN.qm";
+         kTranslationFile;
 }
+
+// One of Qt's own texts, as the application translates it now.
+QString cancel_text() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 struct TranslationCase {
   const char* name;
-  // Lays out the program folder; returns the file the start must load.
-  std::function<fs::path(const fs::path& program_dir)> lay_out;
+  // The folders that get a copy of Qt's file, seen from the program folder.
+  // The start must load the first one's, or Qt's own file when there is none.
+  std::vector<fs::path> copies;
 };
+
+// Lays out the program folder; returns the file the start must load.
+fs::path lay_out(const TranslationCase& param, const fs::path& program_dir) {
+  for (const fs::path& folder : param.copies) {
+    fs::create_directories(program_dir / folder);
+    fs::copy_file(qt_translation(), program_dir / folder / kTranslationFile);
+  }
+  return param.copies.empty() ? qt_translation()
+                              : program_dir / param.copies.front() / kTranslationFile;
+}
 
 class QtTranslation : public ::testing::TestWithParam<TranslationCase> {
  protected:
@@ -46,39 +66,26 @@
   testing::TempDir dir{"zantiro-translation"};
   const fs::path program_dir = dir / "usr" / "bin";
   fs::create_directories(program_dir);
-  const fs::path expected = GetParam().lay_out(program_dir);
+  const fs::path expected = lay_out(GetParam(), program_dir);
   {
     QTranslator translator;
     const std::string loaded = install_qt_translation(translator, program_dir);
     EXPECT_EQ(fs::weakly_canonical(loaded), fs::weakly_canonical(expected));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(cancel_text(), QStringLiteral("取消"));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
   }
   // Gone with its translator: the next case starts from Qt's English.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-}
-
-fs::path copy_into(const fs::path& folder) {
-  fs::create_directories(folder);
-  fs::copy_file(qt_translation(), folder / "qtbase_zh_CN.qm");
-  return folder / "qtbase_zh_CN.qm";
+  EXPECT_EQ(cancel_text(), QStringLiteral("Cancel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, QtTranslation,
     ::testing::Values(
-        TranslationCase{"BesideTheProgram",
-                        [](const fs::path& program) {
-                          copy_into(program / ".." / "share" / "zantiro" / "translations");
-                          return copy_into(program / "translations");
-                        }},
-        TranslationCase{"InThePackagesShareFolder",
-                        [](const fs::path& program) {
-                          return copy_into(program / ".." / "share" / "zantiro" / "translations");
-                        }},
-        TranslationCase{"InQtsOwnFolder", [](const fs::path&) { return qt_translation(); }}),
+        TranslationCase{"BesideTheProgram", {kPortableFolder, kPackageFolder}},
+        TranslationCase{"InThePackagesShareFolder", {kPackageFolder}},
+        TranslationCase{"InQtsOwnFolder", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
